SelectionChanged misreports after a failed load or save. Entries read before a load failure stay behind and count as unsaved changes, while WriteCollection already counts the selection as saved when its post fails. A failed load should leave an empty, unchanged selection, and a failed post should leave changes unsaved.

SelectionChanged compares FElements with FSaved, so its answer is only right when FSaved matches what the stored row holds. Two failure paths break that. Reload clears FSaved and then calls Append for each stored element. If one Append throws, the elements before it stay in FElements and the final copy to FSaved is skipped. WriteCollection has the opposite fault: it calls WriteToBlob, which sets FSaved, and only then posts the row. If Post throws, FSaved already equals FElements although the row was not written.

Suppose the stored list holds busbars 1, 2 and 3, and loading the results of busbar 3 throws. At present FElements keeps busbars 1 and 2 while FSaved is empty, so SelectionChanged is true, and saving that remainder would drop busbar 3 from the row. With the new handling both lists are empty, SelectionChanged is false, and the exception still reaches the caller. For the save, take FSaved with busbar 1 and FElements with busbars 1 and 2. After a failed post, SelectionChanged is false today; it becomes true, because FSaved still holds only busbar 1.

In Reload I catch, clear both containers and rethrow. Keeping the partial list and setting FSaved to it would hide the loss, and an empty selection is also what a damaged blob is documented to leave. FResults has to be cleared with FElements, since one index serves both. In WriteCollection I set the field's bytes directly and copy FElements to FSaved after Post. Moving that assignment out of WriteToBlob would be wrong, because the injection study form calls WriteToBlob on its own set-up table and probably relies on it to mark the selection as saved.

The limit of MaxWaveforms and the bytes written stay as they are, and a successful load or save still ends with FSaved equal to FElements. A test should make a later element's results fail to load, then expect the exception, a Count of 0 and SelectionChanged false. A second test should make the post fail after a change and expect SelectionChanged to stay true.

@@ -95,9 +95,17 @@
   FSaved.clear();
   // Entries beyond the tenth are dropped without a message. FSaved is then copied from the
   // shortened list, so twelve stored entries load as ten and count as unchanged.
-  for (const TWaveformElement &e : elements)
-    if (Count() < MaxWaveforms)
-      Append(e);
+  try {
+    for (const TWaveformElement &e : elements)
+      if (Count() < MaxWaveforms)
+        Append(e);
+  } catch (...) {
+    // The elements before the failing one would pass for an unsaved change, and saving them would
+    // lose the rest of the stored selection.
+    FResults->Clear();
+    FElements.clear();
+    throw;
+  }
   FSaved = FElements;
 }
 
@@ -131,8 +139,11 @@
   if (!ss.FindKey({FNetworkId, FStateId, InjectionStudy, FStudySeq, 0}))
     throw EHarmonicWaveformInterface(QStringLiteral("The injection study's set-up is missing."));
   ss.Edit();
-  WriteToBlob(ss.FieldByName(QStringLiteral("EXTRADATA2")));
+  // Not through WriteToBlob, which sets FSaved at once: the selection is saved only when the row
+  // has been posted, and a failed post must leave it counting as changed.
+  ss.FieldByName(QStringLiteral("EXTRADATA2")).SetAsBytes(WriteWaveformSelection(FElements));
   ss.Post();
+  FSaved = FElements;
 }
 
 void THarmonicWaveformInterface::MarkSelection(int mark) {
